The scripted read-back test of the GYM log says it writes the low YM2612 registers 0x22, 0x2A and 0x2B, but below 0x30 it only ever writes 0x2A. Make the script write all three in both banks, and make the test fail if one is missed.

The comment above `reg` promises three registers below 0x30: 0x22, 0x2A and 0x2B. The expression under it does not deliver them. When `next(4)` returns 0 it always yields 0x2A, and otherwise it yields `0x30 + next(0x88)`, which runs from 0x30 to 0xB7. So neither 0x22 nor 0x2B can come out of this script, and a log that lost or altered those writes would still satisfy `EXPECT_EQ(file.frames, made)`.

I could trim the comment to match the code, but that would settle for the weaker test. The named registers are reasonable ones to log, since the log is meant to hold the YM2612 data writes of each frame. I therefore keep the one-in-four share for low registers and let a further draw choose among the three. Holding them in one array lets the generator and a later check use the same list. The timers and the key-on stay out of the script, as the comment already intends.

For a YM2612 write where `next(4)` gives 0, the present code always picks 0x2A. With the new code, a following `next(3)` of 0 picks 0x22, 1 picks 0x2A and 2 picks 0x2B. Where `next(4)` gives 3 and `next(0x88)` gives 5, both versions pick 0x35. The extra draw shifts the pseudo-random sequence after it, so the scripted frames differ from today's. That is harmless, because the expected frames are collected from the same records that are written.

Equality alone cannot show that the script reached a register, since a register missing from both sides still compares equal. After the comparison I therefore count the records read back for each bank and low register, and expect at least one of each. The seeded generator makes the same draws on every run, so this check cannot be flaky. With 40 frames of up to 29 writes, each of the six combinations should come up many times. If someone later changes the seed or the ranges and loses a combination, the failure message names the bank and the register.

@@ -145,13 +145,17 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % bound;
     };
+    // Registers below 0x30 other than the timers and the key-on: LFO, DAC, DAC enable.
+    constexpr uint8_t lowRegisters[3] = {0x22, 0x2A, 0x2B};
     std::vector<GymFrame> made(40);
     for (GymFrame& frame : made) {
         const uint32_t writes = next(30);
         for (uint32_t i = 0; i < writes; ++i) {
             const uint32_t kind = next(3);
-            // Registers below 0x30 other than the timers and the key-on: 0x22 LFO, 0x2A DAC, 0x2B.
-            const uint8_t reg = static_cast<uint8_t>(kind == 2 ? 0 : next(4) == 0 ? 0x2A : 0x30 + next(0x88));
+            // One YM2612 write in four goes to a low register, the others to 0x30-0xB7.
+            const uint8_t reg = static_cast<uint8_t>(kind == 2 ? 0 :
+                                                     next(4) == 0 ? lowRegisters[next(3)] :
+                                                                    0x30 + next(0x88));
             const GymRecord r = kind == 2 ? psg(static_cast<uint8_t>(next(256))) :
                                             ym(static_cast<int>(kind), reg, static_cast<uint8_t>(next(256)));
             write(r);
@@ -161,6 +165,14 @@
     }
     const GymFile file = log();
     EXPECT_EQ(file.frames, made);
+    // The comparison covers a low register only if the script wrote it: each one, in both banks.
+    for (int bank = 0; bank < 2; ++bank)
+        for (const uint8_t low : lowRegisters) {
+            size_t found = 0;
+            for (const GymFrame& frame : file.frames)
+                for (const GymRecord& r : frame) found += r.type == 1 + bank && r.reg == low;
+            EXPECT_GT(found, 0u) << "bank " << bank << ", register " << static_cast<int>(low);
+        }
     EXPECT_TRUE(file.open.empty());
 }
 
